The report window has a check box for suppressing repeated values, but no window test here switches it and looks at the printed result. If the box lost its connection to the report, these tests would not notice. We want window-level coverage for the general and material layouts, with the box on and off and switched between renderings in one window, so that a broken option is caught.

The window fixture's texto() takes a layout and puts it into cxRGQuebra before it renders. The only other preparation is filtrarMarco(*form) in SetUp, so a test that calls texto() prints with CHK_Suprimir in whatever state the window was left. The box is a user-facing option: the window exposes it through CHK_Suprimir(), and filtros() turns the window's controls into the ReportFilters that the run receives. That step from widget to filter is the window's own job, and it needs a test that goes through the window.

The expected figures follow from the fixture's March data. It lists seven item rows that come from five notes. In the general layout, the species NFE should therefore appear 7 times when everything is printed and 5 times when repeats are suppressed, because a new note prints its species again. For the user ANA I expect 3 and 2, and for the date 02/03/2024 in the material layout 4 and 3. These are the counts that the run should also give when the filter is set directly, since filtrarMarco and filtrosMarco describe the same filters.

Today, texto(AnaliticoLayouts::Nenhum) gives one text for one unspecified state of the box. If filtros() ignored the box, that call would still return a plausible report. With the new overload, texto(AnaliticoLayouts::Nenhum, true) has to give 5 matches of NFE and texto(AnaliticoLayouts::Nenhum, false) has to give 7. A disconnected box yields the same number both times, so one of the two expectations fails. An inverted box yields 7 where 5 is expected. I also compare form->filtros().suprimir with the requested state, which tells a wrong filter apart from a wrong rendering when a count is off.

I add an overload of texto() instead of a second argument with a default value. A default would have to pick a state for the existing one-argument calls, and that could change what they print. The overload only sets the box and then hands over to the existing function, so the layout choice and the guard against message boxes stay in one place. Setting filtros.suprimir on a run would be shorter, but it bypasses the check box, which is the very thing to be covered.

The order of the cases matters, because all of them use the same window. They start with suppression on, go to off, and come back to on, while the layout changes from general to material and back again. A switch that stuck after the first rendering would show up in both directions. Each case sets the box explicitly, so the test does not depend on the window's initial state. Nothing else has to change: the accessor and filtros() are already public, and the new test belongs to a suite that takes the engine as its parameter, so it runs on the same engines as its neighbours.

@@ -117,6 +117,13 @@
         form = application.createForm<TF_RAnaliticoCompra>();
         form->show();
         filtrarMarco(*form);
+    }
+    // The same with the check box for repeated values put into a known state first. The box keeps
+    // that state, so a later call without it prints the same way.
+    QString texto(int quebra, bool suprimir)
+    {
+        form->CHK_Suprimir()->setChecked(suprimir);
+        return texto(quebra);
     }
     // The layout constants double as item indexes of the window's radio group.
     QString texto(int quebra)
@@ -496,6 +503,32 @@
     EXPECT_FALSE(t.contains("PORCA M6"));
 }
 
+TEST_P(AnaliticoJanelaTest, TheCheckBoxDecidesWhetherRepeatedValuesAreSuppressed)
+{
+    struct Case {
+        int quebra;
+        bool suprimir;
+        const char *pattern;
+        int expected;
+    };
+    // One window prints all of these, so the box is switched off and on again between renderings.
+    const Case cases[] = {
+        {AnaliticoLayouts::Nenhum, true, "\\bNFE\\b", 5},
+        {AnaliticoLayouts::Nenhum, false, "\\bNFE\\b", 7},
+        {AnaliticoLayouts::Nenhum, false, "\\bANA\\b", 3},
+        {AnaliticoLayouts::Material, false, "02/03/2024", 4},
+        {AnaliticoLayouts::Material, true, "02/03/2024", 3},
+        {AnaliticoLayouts::Nenhum, true, "\\bANA\\b", 2},
+    };
+    for (const Case &c : cases) {
+        const QString t = texto(c.quebra, c.suprimir);
+        // Tells a box that does not reach the filters from a layout that does not follow them.
+        EXPECT_EQ(form->filtros().suprimir, c.suprimir) << "layout " << c.quebra;
+        EXPECT_EQ(ocorrencias(t, c.pattern), c.expected)
+            << "layout " << c.quebra << (c.suprimir ? " box checked " : " box unchecked ") << c.pattern;
+    }
+}
+
 TEST_P(AnaliticoJanelaTest, RefusalsShowTheirMessageAndChangeNothing)
 {
     {
